During play, the mill game's rule checker asks only that the player to move has some point to touch, plus that a selected stone's destinations come first in the list. A missing or surplus point during placing, taking or choosing a stone would go unnoticed. The checker should hold the complete set of offered points against the rules after each change it examines in a running game. It should also watch the touch-driven engine tests, not just bot games. Add touch-driven games that reach flying, a win on two stones and the sixty-move draw, so these no longer depend on what bots happen to play.

The checker's statement about the touchable points of a running game is weak. Inside the `!_m.bitti()` branch it says `EXPECT_FALSE(_m.hedefler().empty())`, so any non-empty list satisfies it. The class comment adds one more promise, that a selected stone's destinations lead the touchable points. That says nothing about the entries after them, nor about states without a selection.

This matters because `hedefler()` is documented in the engine's header as the points the player to move may touch now. If it offers too little, a legal action is probably hidden from the player. If it offers too much, a point is presumably shown that should not be. Both faults pass an emptiness test as long as one entry remains.

A take shows the gap well. Suppose seat 0 has just closed a mill and seat 1 has stones on 8, 10, 12 and 14, none of them in a mill. The right answer is {8, 10, 12, 14}. If the engine returned only {8}, the present line would pass, because the list is not empty. Under the new lines the expected set has four points, so the comparison fails and shows both lists.

I want the expectation computed from the board rather than from the engine's own helpers, since a checker that asks the engine for the answer proves little. `dokunulabilirNoktalar` therefore reads only the board, the hands, the due take, the selection and the turn, and derives the points from those. It does use `degirmendeMi` and the neighbour list, through `komsuMu` and `bosKomsular`. Those are free functions that the file already relies on as the description of the board.

The rules fall into three states. A due take comes first, because a mill can be closed while stones are still in hand, and then the seat must take before anyone places again. The candidates are the opposing stones outside mills, or all of them when every one stands in a mill. That choice is in `alinabilirTaslar`. With a stone in hand and no take due, each empty point is allowed and no stone is.

With an empty hand, the seat may touch its own stones that have somewhere to go, except the one already selected, and it may touch the destinations of the selected stone. Three stones fly, so then each empty point is a destination and each stone can go somewhere. I test for an empty hand before calling a seat a flyer, because a seat with three stones on the board and more in hand is still placing.

Order needs some care. `hedefler()` puts the destinations of a selected stone before the other stones, so its list is not ascending in general. For example, with stones on 13, 16, 18 and 20 and 16 selected, the list is {17, 13, 18, 20}. I sort a copy and compare it with an ascending expectation of {13, 17, 18, 20}. This pins the set, and also catches a point listed twice, without inventing an order requirement for placing. The order of destinations remains the business of the separate promise in the class comment, which I keep.

I keep the emptiness expectation beside the new one. It is implied in most cases, but not if the expectation and the engine are both empty. A running game in which the seat to move cannot act should still fail with its own message.

The checker should also see games played by touches. In the regions I touch, the tests build an engine and play on it with no `DegirmenDenetci` attached. Constructing one costs a line, and it only listens. Its starting values are seat 0 to move, no selection and no take due, which matches an engine made by `carkiSecen` with seat 0. I attach it before the first stone, so that its count of takes starts from zero as well.

The time-out test gains the most from this. There a human seat's move is made by the timer, not by a touch or a bot. The checker's comparison with its last snapshot then applies to that path too, both with 4 selected and with nothing selected.

Flying and the end of a game are probably reached today only through the bot marathon. I prefer a short game whose moves I choose. Seat 0 fills the outer ring and closes four mills while placing, which leaves seat 1 with 11, 13, 16, 18 and 20. Then seat 0 steps from 1 to 9 and back, and each return closes 0-1-2 again and takes a stone.

That game crosses the boundary between stepping and flying. With four stones and 16 selected, seat 1 is offered 17 as the only destination, and 14 must be refused. Two turns later seat 1 has three stones, and the same selection offers 8 to 15, 17, 19, 21 and 22 before the stones on 18 and 20. It flies to 14, which is off the lines of 16. The seventh take leaves it with two stones, so seat 0 wins with a score of 7 to 0.

The draw needs a position in which both seats can step back and forth without closing anything. After `millsizYerlestir`, seat 0 can go from 10 to 9 and back, and seat 1 from 0 to 7 and back. None of these four moves completes a line. Fifteen rounds give exactly sixty moves, and at the start of each round I check that the game still runs and that `alissizHamle()` is four times the number of finished rounds.

Both new games finish with `sonuDenetle()`, so they go through the same judgement of results as the bot games. I also state the score and the status line directly. The engine itself does not change. What remains to be watched is that the marathon passes with the stronger comparison, since it covers far more positions than I can write by hand.

@@ -4,8 +4,9 @@
  * mill. Every player action is a dokun on a point; depending on state it places, selects, moves or
  * takes. reddedilir requires refused touches to leave the serialized state unchanged, and
  * millsizYerlestir reaches the moving phase with no mill. DegirmenDenetci watches each change
- * notification and compares board, hands, due take, selection and turn with its snapshot;
- * sonuDenetle judges a finished game.
+ * notification, compares board, hands, due take, selection and turn with its snapshot, and holds
+ * the touchable points against dokunulabilirNoktalar; sonuDenetle judges a finished game. The
+ * checker watches the bot games and the games that the engine tests play by touches.
  */
 #include "cekirdek/motor_surucusu.h"
 #include "cekirdek/seviye_maratonu.h"
@@ -47,13 +48,56 @@
     return sonuc;
 }
 
-// Checks every change of a running game, one bot step at a time: at most
+// The stones of seat kim that a take may choose from, ascending: those outside mills, or all of
+// them when every one stands in a mill.
+std::vector<int> alinabilirTaslar(const DegirmenTahta& t, int kim)
+{
+    std::vector<int> hepsi, disarida;
+    for (int p = 0; p < 24; ++p) {
+        if (t[p] != kim)
+            continue;
+        hepsi.push_back(p);
+        if (!degirmendeMi(t, p, kim))
+            disarida.push_back(p);
+    }
+    return disarida.empty() ? hepsi : disarida;
+}
+
+// The points the rules let the seat to move touch in a running game, ascending. They are worked
+// out from the board, the hands, the due take and the selection, without asking hedefler.
+std::vector<int> dokunulabilirNoktalar(const DegirmenMotoru& m)
+{
+    const DegirmenTahta& t = m.tahta();
+    const int kim = m.sira();
+    // A due take comes before everything else, even with stones still in hand.
+    if (m.almali())
+        return alinabilirTaslar(t, 1 - kim);
+    const int secili = m.secili();
+    const bool koyar = m.elde()[kim] > 0;
+    const bool ucar = !koyar && tasSayisi(t, kim) == 3;
+    std::vector<int> sonuc;
+    for (int p = 0; p < 24; ++p) {
+        bool olur = false;
+        if (t[p] == -1) {
+            // An empty point takes a stone from hand or is a destination of the selected stone.
+            olur = koyar || (secili >= 0 && (ucar || komsuMu(secili, p)));
+        } else if (t[p] == kim && !koyar && p != secili) {
+            // Another stone of the seat can be selected when it has somewhere to go.
+            olur = ucar || !bosKomsular(t, p).empty();
+        }
+        if (olur)
+            sonuc.push_back(p);
+    }
+    return sonuc;
+}
+
+// Checks every change of a running game, one step at a time: at most
 // nine stones per seat on the board and in hand, never more than before; a
 // stone leaves the board only by a take that a mill made due; a mill is due
 // only when the last stone closed one; a stone moves along a line unless its
 // owner flies; the capture-free count follows the moves; a selected stone's
-// destinations lead the touchable points. At the end, the result follows the
-// rules.
+// destinations lead the touchable points, and these are exactly the ones the
+// rules allow. At the end, the result follows the rules.
 class DegirmenDenetci {
 public:
     // The board and hands snapshot is the reference for the first change the checker sees.
@@ -158,7 +202,11 @@
         // point to touch.
         if (!_m.bitti()) {
             EXPECT_EQ(_m.puan(), (std::vector<int>{_aldi[0], _aldi[1]}));
-            EXPECT_FALSE(_m.hedefler().empty()) << "the player to move can always act";
+            std::vector<int> h = _m.hedefler();
+            EXPECT_FALSE(h.empty()) << "the player to move can always act";
+            // Only the set is compared here: destinations come before the other stones in the list.
+            std::sort(h.begin(), h.end());
+            EXPECT_EQ(h, dokunulabilirNoktalar(_m)) << "seat " << _m.sira() << " is offered what the rules allow";
         }
         _t = t;
         _elde = e;
@@ -317,6 +365,7 @@
     };
     for (const auto& d : durumlar) {
         auto m = carkiSecen<DegirmenMotoru>(0, {}, testOyunculari({false, false}));
+        DegirmenDenetci denetci(*m);
         for (const int n : d.yerlestir)
             ASSERT_TRUE(m->dokun(n)) << d.ad << ", point " << n;
         // After the closing stone the turn stays with seat 0 until its take.
@@ -344,6 +393,7 @@
 {
     SanalSaat saat;
     auto m = carkiSecen<DegirmenMotoru>(0, {}, testOyunculari({false, false}));
+    DegirmenDenetci denetci(*m);
     // Seat 0 takes 1 and 7 around seat 1's stone on 0, which is shut in but may still place.
     dokun(*m, {1, 0, 7});
     EXPECT_FALSE(m->bitti()) << "seat 1's stone is shut in, but it still has stones to place";
@@ -379,6 +429,7 @@
     reddedilir(cark, {3});  // the wheel spins
 
     auto m = carkiSecen<DegirmenMotoru>(0, {}, testOyunculari({false, false}));
+    DegirmenDenetci denetci(*m);
     millsizYerlestir(*m);
     ASSERT_EQ(m->elde(), (std::array<int, 2>{0, 0}));
     // Only stones with an empty neighbour can be selected: the stones on 5, 12 and 13 are shut in.
@@ -403,6 +454,61 @@
     EXPECT_EQ(m->alissizHamle(), 1);
 }
 
+// Seat 0 fills the outer ring, then opens and closes 0-1-2 by stepping 1-9-1
+// until seat 1 is down to two stones.
+TEST(DegirmenMotoru, ThreeStonesFlyAndTwoStonesLose)
+{
+    SanalSaat saat;
+    auto m = carkiSecen<DegirmenMotoru>(0, {}, testOyunculari({false, false}));
+    DegirmenDenetci denetci(*m);
+    DegirmenDenetci::ucusHamlesi = 0;
+    // Seat 0's stones on 2, 4, 6 and 7 each close a mill; the takes are 8, 10, 12 and 14.
+    dokun(*m, {0, 8, 1, 10, 2, 8, 12, 3, 14, 4, 10, 16, 5, 18, 6, 12, 20, 7, 14, 13, 23, 11});
+    ASSERT_EQ(m->elde(), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(m->puan(), (std::vector<int>{4, 0}));
+    EXPECT_EQ(m->hedefler(), (std::vector<int>{1, 7, 23}));
+
+    // The first return to 1 takes 10, which leaves seat 1 with 13, 16, 18 and 20.
+    dokun(*m, {1, 9, 11, 10, 9, 1, 10});
+    dokun(*m, {16});
+    EXPECT_EQ(m->hedefler(), (std::vector<int>{17, 13, 18, 20})) << "four stones still step";
+    reddedilir(*m, {14, 0});
+
+    // The second return takes 13, so seat 1 flies with 16, 18 and 20.
+    dokun(*m, {13, 12, 1, 9, 12, 13, 9, 1, 13});
+    dokun(*m, {16});
+    EXPECT_EQ(m->hedefler(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 17, 19, 21, 22, 18, 20}));
+    reddedilir(*m, {0, 23});
+    dokun(*m, {14, 1, 9, 14, 12, 9, 1});
+    EXPECT_EQ(DegirmenDenetci::ucusHamlesi, 2) << "16->14 and 14->12";
+
+    // The third return leaves seat 1 with two stones after the take.
+    ASSERT_TRUE(m->almali());
+    EXPECT_FALSE(m->bitti());
+    EXPECT_EQ(m->hedefler(), (std::vector<int>{12, 18, 20}));
+    dokun(*m, {12});
+    denetci.sonuDenetle();
+    EXPECT_EQ(m->puan(), (std::vector<int>{7, 0}));
+    EXPECT_EQ(m->mesaj(), QStringLiteral("Oyuncu 1 kazandı!"));
+}
+
+TEST(DegirmenMotoru, SixtyMovesWithoutATakeDraw)
+{
+    SanalSaat saat;
+    auto m = carkiSecen<DegirmenMotoru>(0, {}, testOyunculari({false, false}));
+    DegirmenDenetci denetci(*m);
+    millsizYerlestir(*m);
+    // Seat 0 steps 10-9-10 and seat 1 steps 0-7-0: four moves a round, none of which closes a mill.
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_FALSE(m->bitti()) << "round " << i;
+        EXPECT_EQ(m->alissizHamle(), 4 * i);
+        dokun(*m, {10, 9, 0, 7, 9, 10, 7, 0});
+    }
+    denetci.sonuDenetle();
+    EXPECT_EQ(m->puan(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(m->mesaj(), QStringLiteral("Berabere (60 hamlede değirmen yok)."));
+}
+
 // The turn of a player who never touches anything ends at every time-out:
 // select, move, and take when the move closes a mill.
 TEST(DegirmenMotoru, TimeOutAlwaysEndsTheTurnInTheMovingPhase)
@@ -411,6 +517,7 @@
     // The time-out is tried both with a stone selected and without one.
     for (const bool seciliyken : {true, false}) {
         auto m = carkiSecen<DegirmenMotoru>(0, AyarHaritasi{{QStringLiteral("sure"), 10}}, testOyunculari({false, false}));
+        DegirmenDenetci denetci(*m);
         millsizYerlestir(*m);
         if (seciliyken)
             dokun(*m, {4});
